The small in-process fuzzer leaves the input of a crash or hang in ./last-input, but such an input can be up to 65536 bytes of random edits, and finding the bytes that matter is manual work. Add a --minimize option that takes one failing file and shortens it while the target still ends the same way: same signal, same exit code or same timeout. The result belongs in ./minimized-input and should survive an interrupted session. An input that does not fail on its own should be reported as such. Replay and --mutate stay as they are.

The header comment describes what happens when a mutated input breaks the target: it is written to ./last-input before it runs, so a crash or a hang leaves it there. That is where the help ends. LONGEST_INPUT allows 65536 bytes and an input gets up to MAX_EDITS random edits, so the file left behind can be large and mostly irrelevant to the fault. Whoever debugs it, or wants a small file for the regression corpus, has to cut it down by hand.

libFuzzer has crash minimization built in, but this program exists for builds without libFuzzer, so it has to bring its own. I want a --minimize option that takes the failing file from the command line, removes parts of it, and keeps each removal after which the target still fails in the same way.

The main constraint is that a failing input kills the process that runs it. A crash ends it by a signal or by a sanitizer's exit, and onAlarm ends a hang with _exit(70). A loop that expects many failures therefore cannot call the target directly. Each attempt has to run in a child process while the parent only looks at how the child ended.

The next question is where to fork. Initializing once in the parent and forking afterwards would be faster, but LLVMFuzzerInitialize sets up an off-screen QApplication and, for some targets, a database. Carrying those across fork is fragile, because threads do not survive it and an open database connection should not be shared. I therefore fork first and let each child call LLVMFuzzerInitialize itself. This is slower per attempt, but every attempt starts from the same clean state, which is also what makes its verdict trustworthy.

This decides where the call sits in main. It has to come before the existing LLVMFuzzerInitialize, once the arguments are parsed. Reading the file with QFile at that point is fine, since the argument loop already uses QFileInfo without an application object.

The parent reduces the wait status to one number: 128 plus the signal number for a crash, otherwise the exit code, with 0 meaning no fault. A hang comes out as 70 because the child installs the existing onAlarm and arms alarm with the same --timeout value. Comparing this number with that of the first run stops a crash from turning into a hang, or a segmentation fault into an abort. It cannot separate two bugs that end with the same signal or the same exit code, so the shortened file still deserves a look. I accept that, because parsing stack traces would tie the tool to one sanitizer's output.

A child that finishes normally calls std::exit(0) rather than _exit(0). That runs the same static cleanup as a normal return from main, which probably includes removing the throwaway folders. The children's output goes to /dev/null, because hundreds of identical crash reports would bury the progress lines. It also hides onAlarm's text, which names ./last-input and would be wrong here.

For the search I use plain removal with shrinking block lengths. It starts at half the input, walks from the front, and stays at the same offset after a successful removal, because new bytes have moved there. After a failed removal it moves on by the block length. The length is halved after each pass, except that passes of length 1 repeat until one of them removes nothing. Unless the run limit stops it earlier, the result then has no single byte that can be dropped.

Take an 8-byte file `ab"cdefg` and suppose the target crashes on any input that contains a double quote. Today the only thing to do with that file is to run it and see it crash with all 8 bytes. With --minimize, the first run records the signal. At length 4, removing the first half gives `defg`, which passes, and removing the second half leaves `ab"c`, which still crashes and is kept. At length 2 the file becomes `"c`, and at length 1 it becomes the quote alone. One more pass at length 1 tries the empty input, which passes, so the search ends after 8 runs with 1 byte.

The other example is a file that causes no fault. The first run gives 0, so there is nothing to compare against. The program says that the input alone causes no fault and returns 1 without creating a result file. This can really happen with ./last-input, since the mutation loop runs all its inputs in one process and a crash may depend on what earlier inputs left behind. Saying so is better than handing back an unchanged file as if it were minimal.

Cost needs a bound. A 65536-byte input that hardly shrinks would need tens of thousands of attempts in the pass of length 1 alone, each with a full initialization. I cap the search at 5000 runs, counting the first one. Hangs are the expensive case, because every attempt that still hangs costs the whole timeout, so a smaller --timeout is worth passing there. Since such a session may well be interrupted, the current shortest input is written to ./minimized-input at the start and again after every successful removal. Writing it at the start also shows at once whether the folder is writable.

I keep ./last-input untouched in this mode. It is likely to be the very file being shortened, and overwriting the only copy of a failing input with a candidate would be a poor trade. The file is read completely before the first child starts, so even passing ./minimized-input back in for another round is safe.

On the command line --minimize is a plain switch, and the file is named like any other input. Exactly one file has to result from the arguments, otherwise the program reports the count and returns 1, because shortening several inputs into one output file makes no sense. If --mutate is given as well, --minimize takes precedence because its branch returns first. Without the switch, none of the new code runs. Until now the word --minimize would have been taken as a file name, so no sensible call changes its meaning.

A test should use a small target that aborts on a known byte, and check that the result is exactly that byte and that the exit code is 0. A second case should give it a harmless file and expect exit code 1 with no ./minimized-input. A third should use a target that loops on a marker with --timeout 1, to confirm that a hang is recognised as the same outcome from run to run. The fork and the early return in main are the parts most worth covering.

@@ -6,6 +6,9 @@
 // flips, interesting bytes, inserted, removed and repeated runs, splices),
 // each written to ./last-input before it runs, so that the input of a crash or
 // of a hang (--timeout seconds, default 10) is left there.
+// With --minimize and one file that fails, it shortens that input while the
+// target still ends the same way (same signal, exit code or timeout), each
+// attempt in a process of its own; the shortest is left in ./minimized-input.
 
 #include "fuzz/Fuzz.h"
 
@@ -18,6 +21,9 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,8 @@
 constexpr int LONGEST_INPUT = 65536;
 // Edits per made input: 1 to this many.
 constexpr int MAX_EDITS = 8;
+// Runs of the target --minimize spends at most.
+constexpr int MAX_MINIMIZE_RUNS = 5000;
 
 QByteArray mutate(QByteArray in, const QList<QByteArray> &pool, QRandomGenerator &rng)
 {
@@ -76,6 +84,87 @@
     (void)!write(2, text, sizeof text - 1);
     _exit(70);
 }
+
+// Runs the target on one input in a child process and tells how that ended:
+// 0 no fault, 128 + the signal of a crash, else the exit code (onAlarm's for a
+// hang); -1 if there was no child. The child initializes the target itself, so
+// this must be called before the parent does.
+int outcome(const QByteArray &in, char **argv, unsigned timeout)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            dup2(null, 1);
+            dup2(null, 2);
+        }
+        int fuzzArgc = 1;
+        LLVMFuzzerInitialize(&fuzzArgc, &argv);
+        std::signal(SIGALRM, onAlarm);
+        alarm(timeout);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()));
+        alarm(0);
+        std::exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+bool saveMinimized(const QByteArray &in)
+{
+    QFile f("minimized-input");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(in) == in.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "replay: cannot write ./minimized-input\n");
+    return false;
+}
+
+// Removes ever shorter blocks from a failing input, keeping each removal after
+// which it still fails the same way. Returns the exit code of the program.
+int minimize(QByteArray in, char **argv, unsigned timeout)
+{
+    const int before = int(in.size());
+    const int fault = outcome(in, argv, timeout);
+    if (fault < 0) {
+        std::fprintf(stderr, "replay: cannot start a child process\n");
+        return 1;
+    }
+    if (fault == 0) {
+        std::fprintf(stderr, "replay: the input alone causes no fault\n");
+        return 1;
+    }
+    if (!saveMinimized(in))
+        return 1;
+    int runs = 1;
+    int length = qMax(1, before / 2);
+    while (length > 0 && runs < MAX_MINIMIZE_RUNS) {
+        bool shortened = false;
+        int at = 0;
+        while (at < in.size() && runs < MAX_MINIMIZE_RUNS) {
+            QByteArray candidate = in;
+            candidate.remove(at, length);
+            ++runs;
+            if (outcome(candidate, argv, timeout) != fault) {
+                at += length;
+                continue;
+            }
+            in = candidate;
+            shortened = true;
+            if (!saveMinimized(in))
+                return 1;
+        }
+        std::fprintf(stderr, "replay: %d runs, %d bytes left\n", runs, int(in.size()));
+        // Single bytes again until none can go.
+        if (length > 1 || !shortened)
+            length /= 2;
+    }
+    std::fprintf(stderr, "replay: %d bytes shortened to %d, in ./minimized-input\n", before, int(in.size()));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +173,7 @@
     long long runs = 0;
     quint32 seed = 1;
     unsigned timeout = 10;
+    bool minimizing = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--mutate" && i + 1 < argc) {
@@ -96,6 +186,10 @@
         }
         if (arg == "--timeout" && i + 1 < argc) {
             timeout = QByteArray(argv[++i]).toUInt();
+            continue;
+        }
+        if (arg == "--minimize") {
+            minimizing = true;
             continue;
         }
         if (QFileInfo(arg).isDir()) {
@@ -108,6 +202,18 @@
         } else {
             files << arg;
         }
+    }
+    if (minimizing) {
+        if (files.size() != 1) {
+            std::fprintf(stderr, "replay: --minimize takes one file, not %d\n", int(files.size()));
+            return 1;
+        }
+        QFile f(files.first());
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", qPrintable(files.first()));
+            return 1;
+        }
+        return minimize(f.readAll(), argv, timeout);
     }
     int fuzzArgc = 1;
     char **fuzzArgv = argv;
